When a GUI test asks a modal question it did not prepare for, the failure should say which question it was. Today strict mode records an empty string for a question without a caption, unless it is a message box. A queued answer of the wrong type, such as a folder path that meets a dialog, is also accepted without a word, so the test fails later and somewhere else. Untitled questions should be recognisable in the record, and an answer that does not suit its question should produce a warning naming both. Captioned questions, message box records and returned results must stay as they are.

Two things go wrong quietly in `answered()`, and both make a failing GUI test hard to diagnose. The first is in the strict branch, which exists to tell a test author which question had no answer. The second is in the queue branch, which takes whatever value the next answer returns and passes it on without looking at it.

The strict branch appends `q.caption` for anything that is not a `QMessageBox`. That works only if the question has a caption. The program's colour swatch calls `modalGetColor` with `QString()` as the title, and popup menus are probably untitled as well, because a context menu rarely gets a title. For those questions the record receives an empty string. The number of entries is right, but the entry says nothing about the question.

For a concrete case, take an untitled colour chooser that starts from opaque red, in strict mode with an empty queue. The question carries its start colour as the text `#ffff0000` in `startPath`. The present lines append an empty string, although the question holds enough to identify itself. The new lines append `untitled colour chooser (#ffff0000)`.

I put this in a small `describe()` function that falls back on whatever the question already holds. An untitled dialog gives its class name, an untitled menu lists the texts of its entries, and a chooser gives its start path or start colour. If that detail is empty too, the record is still the kind of question, such as `untitled folder chooser`.

Anything with a caption keeps exactly the text it has now, and so does a message box, whose record is the caption, a colon and the box text. An untitled message box therefore still starts with the colon. That looks slightly odd, but its text already identifies it, and existing tests may compare these strings. The only records that differ are those that are empty today.

The queue branch has a different cause. One queue serves all kinds of question, and an answer is a `QVariant`, so nothing ties an answer to the kind it was written for. If the code under test asks one question more or fewer than expected, each later answer meets the wrong question. `QVariant` conversions do not complain about this; they return some default or converted value instead.

Suppose a test queues the path `/tmp/out` and the next question turns out to be a dialog. The present code finds the value valid and calls `v.toInt()`, which gives 0 for that text. Since `QDialog::Rejected` is also 0, the dialog looks as if the user had cancelled it. With the new lines the code is still 0, but a warning says that an answer of type `QString` does not suit the dialog question, followed by the dialog's description.

I considered turning a mismatch into a cancel, or adding it to the unanswered record. A cancel would change what callers get, for instance where a chooser now receives a number as text. The record is documented as holding the questions that strict mode cancelled, and a mismatched answer is neither unanswered nor limited to strict mode. A `qWarning()` leaves the returned value and the record alone and still appears in the test output next to the failure. It also works when strict mode is off.

The check must not warn about answers that work. Tests queue `int(QMessageBox::Yes)` for dialogs, so for a dialog I ask `toInt` whether the conversion succeeded instead of demanding an exact type. For a colour, a stored `QColor` always suits, even an invalid one, because that is a legitimate way to express a cancel. Any other value suits only if it converts to a valid colour, so a colour name passes and a folder path does not.

File choosers need a little more care, because the header allows both `QString` and `QStringList` for them. A chooser that returns several files accepts either type. A folder or single-file chooser accepts a string, or a list with at most one path, since Qt converts a one-element list to its string but turns a longer list into an empty one. I do not use `canConvert<QString>()` here, because an integer also converts to text and 16384 is not a folder anyone meant. For a menu the value has to be convertible to `QAction*`.

An invalid `QVariant` is the agreed way to cancel, so the check skips it, and an empty `ModalAnswer` still yields one. The check has to run after the answer has been called, because an answer is a function and its type is known only from what it returns. The answer has already left the queue by then, so nested questions are served in the same order as before.

Some comments need attention as well. The opening comment should say that an unsuitable answer is still passed on with a warning, and the comment in `queueValue`, which demands a suitable type, should say what happens otherwise. In `modalExec` I want a note that text which is not a number ends up as `Rejected`, because that is the least obvious of these conversions. The new calls also need `QDebug` and `QAction` among the includes.

A test should cover the record first: with strict mode on, an untitled colour chooser gives the text above, an untitled menu names its entries, and a captioned chooser gives just its caption. For the warning, a path queued for a dialog should still return 0 and produce one message, which `QTest::ignoreMessage` or a message handler can catch. A colour name for a colour chooser, an integer for a dialog and an invalid value for any kind should produce no such warning. One thing remains to be checked: whether any test run treats Qt warnings as fatal, because a mismatch that passes unnoticed there now would then stop the run.

@@ -1,14 +1,17 @@
 /*
  * Puts each modal question to a shared queue of prepared answers before any real dialog opens. The
  * wrappers describe their question to answered(), which takes the next answer, or cancels and
- * records the question in strict mode; otherwise the wrapper runs the Qt dialog. Answers must be
+ * records the question in strict mode; otherwise the wrapper runs the Qt dialog. An answer whose
+ * type does not suit its question is still passed on, but with a warning. Answers must be
  * queued before the code that asks, in the order the questions will come, because one queue serves
  * all kinds.
  */
 #include "app/ui/window/modal.h"
 #include <QMessageBox>
 
+#include <QAction>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
@@ -27,6 +30,66 @@
 ModalState& state() {
     static ModalState s;
     return s;
+}
+
+// What each kind of question is called in the record and in warnings.
+QString kindName(ModalQuestion::Kind kind) {
+    switch (kind) {
+        case ModalQuestion::Dialog: return QStringLiteral("dialog");
+        case ModalQuestion::Color: return QStringLiteral("colour chooser");
+        case ModalQuestion::Folder: return QStringLiteral("folder chooser");
+        case ModalQuestion::OpenFile: return QStringLiteral("file chooser");
+        case ModalQuestion::OpenFiles: return QStringLiteral("multiple-file chooser");
+        case ModalQuestion::Menu: return QStringLiteral("menu");
+    }
+    return QStringLiteral("question");
+}
+
+// Enough to tell which question it was: the caption, and a message box's text. Without a caption,
+// the kind and what else is known: a dialog's class, a menu's entries, a chooser's start value.
+QString describe(const ModalQuestion& q) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(q.dialog))
+        return q.caption + QStringLiteral(": ") + box->text();
+    if (!q.caption.isEmpty()) return q.caption;
+
+    QString detail = q.startPath;
+    if (q.dialog) {
+        detail = QString::fromLatin1(q.dialog->metaObject()->className());
+    } else if (q.menu) {
+        QStringList entries;
+        const QList<QAction*> actions = q.menu->actions();
+        for (const QAction* action : actions) {
+            if (!action->text().isEmpty()) entries.append(action->text());
+        }
+        detail = entries.join(QStringLiteral(", "));
+    }
+    const QString name = QStringLiteral("untitled ") + kindName(q.kind);
+    if (detail.isEmpty()) return name;
+    return name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Whether a valid answer can be read as the result its question needs.
+bool suits(const ModalQuestion& q, const QVariant& v) {
+    const int type = v.userType();
+    switch (q.kind) {
+        case ModalQuestion::Dialog: {
+            bool ok = false;
+            v.toInt(&ok);
+            return ok;
+        }
+        case ModalQuestion::Color:
+            // An invalid QColor is a cancel; a colour name converts to a valid one.
+            return type == QMetaType::QColor || v.value<QColor>().isValid();
+        case ModalQuestion::Folder:
+        case ModalQuestion::OpenFile:
+            // A list of several paths would convert to an empty string.
+            return type == QMetaType::QString || (type == QMetaType::QStringList && v.toStringList().size() < 2);
+        case ModalQuestion::OpenFiles:
+            return type == QMetaType::QString || type == QMetaType::QStringList;
+        case ModalQuestion::Menu:
+            return v.canConvert<QAction*>();
+    }
+    return true;
 }
 
 // True when a queued answer or strict mode decides the question; the answer
@@ -38,13 +101,16 @@
         // question gets the next answer, not itself again.
         const ModalAnswer answer = s.answers.dequeue();
         *out = answer ? answer(q) : QVariant();
+        // The conversion in the wrapper fails silently, so a mix-up in the queue is named here.
+        if (out->isValid() && !suits(q, *out)) {
+            qWarning().noquote() << "modal: an answer of type" << out->typeName() << "does not suit the"
+                                 << kindName(q.kind) << "question:" << describe(q);
+        }
         return true;
     }
     // Reached only with an empty queue: queued answers win over strict mode.
     if (s.strict) {
-        // The caption, and a message box's text: enough to tell which question it was.
-        const auto* box = qobject_cast<const QMessageBox*>(q.dialog);
-        s.unanswered.append(box ? q.caption + QStringLiteral(": ") + box->text() : q.caption);
+        s.unanswered.append(describe(q));
         *out = QVariant();
         return true;
     }
@@ -56,7 +122,8 @@
 int modalExec(QDialog* dialog) {
     QVariant v;
     if (answered({ModalQuestion::Dialog, dialog->windowTitle(), dialog, QString(), QString()}, &v)) {
-        // A dialog the answer closed keeps its own result; otherwise the value decides.
+        // A dialog the answer closed keeps its own result; otherwise the value decides. Text that
+        // is not a number gives 0, the same as Rejected; answered() has warned of it by then.
         const int code = v.isValid() ? v.toInt() : int(QDialog::Rejected);
         // A dialog that was not shown gets no done() call, so callers should rely on the returned
         // code, not on dialog->result().
@@ -111,7 +178,7 @@
 
 void queueValue(const QVariant& value) {
     // The value is copied into the answer and returned whatever the question is, so its type must
-    // suit the question it meets.
+    // suit the question it meets; answered() warns when it does not.
     queueAnswer([value](const ModalQuestion&) { return value; });
 }
 
